The two tests where another load is chosen while one is running, during sorting and during cleaning, write the same small file and repeat nearly the same expectations. The copies have drifted: the cleaning test does not check the RigheQui= count. State the expected end result once for both tests, including that count in the cleaning case, so the two cannot diverge again.

Both tests describe the same outcome reached at two different moments. A second file is chosen while the outer load of fuori.txt is still working, and at the end the form must show the second file. Each test writes dentro.txt with the same two words, then checks form.ChosenFile, List1, List2 and the nuinput caption. The sorting test also checks that the nuoutput caption is "RigheQui=2", while the cleaning test stops after "RigheT=2". Nothing in either test explains the difference, so it looks like an omission that the copying made easy to miss.

The difference matters for what the cleaning test can catch. Suppose the interrupted load left the nuoutput caption at "RigheQui=" while everything else was right. With the present lines, the sorting test fails on that caption, but the cleaning test passes. With the new lines, both tests compare the caption with "RigheQui=2" and both fail. When the program behaves correctly, the file "MARE\nMORE\n" gives two rows in each list and the captions "RigheT=2" and "RigheQui=2" in both tests. I expect the additional check to hold with the program as it stands, because ShowLoaded sets both line counts after a finished load, and the inner load goes through the same load helper in both tests.

I put the shared parts into the fixture as two small members. writeInner writes the file and returns its path, and expectInnerShown takes that path and checks the chosen file, both lists and both captions. The words in the file and the rows expected from them then stand next to each other, so whoever changes one sees the other. The tests still write the file before the outer load starts and still pass its path to load, so the order of events in each test does not change.

I considered merging the two tests into one parameterised test, but their triggers are really different. One waits for the first event while the sorting banner is shown and asserts that acted is true. The other acts on the second event call and asserts that Label7 is not yet visible. Folding these into parameters would hide the part that makes each test worth having. A single helper that also ran the inner load would be shorter, but the call to load(inner) inside each callback shows plainly when the interruption happens, so I keep it there.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. GoogleTest still names the running test, and each expectation prints its own expression, so the failure remains easy to place. The helper uses only EXPECT_EQ, so one mismatch does not hide the others, as before. The ASSERT_TRUE on acted and the ASSERT_FALSE on the banner stay in their tests, because they check the moment of the interruption and not its result.

@@ -23,6 +23,19 @@
         platform.nextChoice = path;
         if (LoadWordFile(form, platform, context))
             ShowLoaded(form);
+    }
+
+    // Writes the file that a test chooses while another load is under way; returns its path.
+    std::string writeInner() const { return dir.write("dentro.txt", "MARE\nMORE\n"); }
+
+    // Expects the form to show the file of writeInner: its path, its rows and both line counts.
+    void expectInnerShown(const std::string& inner) const {
+        const std::vector<std::string> rows = {"MARE", "MORE"};
+        EXPECT_EQ(form.ChosenFile, inner);
+        EXPECT_EQ(rowsOf(form.List1), rows);
+        EXPECT_EQ(rowsOf(form.List2), rows);
+        EXPECT_EQ(form.nuinput.Caption, "RigheT=2");
+        EXPECT_EQ(form.nuoutput.Caption, "RigheQui=2");
     }
 
     // Runs `action` at the first event handled while the sorting banner is shown.
@@ -63,19 +76,15 @@
 }
 
 TEST_F(LoadEvents, loadChosenWhileSorting_replacesIt_andTheOuterLoadStops) {
-    const std::string inner = dir.write("dentro.txt", "MARE\nMORE\n");
+    const std::string inner = writeInner();
     onFirstEventWhileSorting([&] { load(inner); });
     load(dir.write("fuori.txt", repeatedWords()));
     ASSERT_TRUE(acted);
-    EXPECT_EQ(form.ChosenFile, inner);
-    EXPECT_EQ(rowsOf(form.List1), (std::vector<std::string>{"MARE", "MORE"}));
-    EXPECT_EQ(rowsOf(form.List2), (std::vector<std::string>{"MARE", "MORE"}));
-    EXPECT_EQ(form.nuinput.Caption, "RigheT=2");
-    EXPECT_EQ(form.nuoutput.Caption, "RigheQui=2");
+    expectInnerShown(inner);
 }
 
 TEST_F(LoadEvents, loadChosenWhileCleaning_replacesIt_andTheOuterLoadStops) {
-    const std::string inner = dir.write("dentro.txt", "MARE\nMORE\n");
+    const std::string inner = writeInner();
     platform.onEvents = [&](int call) {
         if (call == 2) { // the first pass over the first chunk has started
             ASSERT_FALSE(form.Label7.Visible);
@@ -83,10 +92,7 @@
         }
     };
     load(dir.write("fuori.txt", repeatedWords()));
-    EXPECT_EQ(form.ChosenFile, inner);
-    EXPECT_EQ(rowsOf(form.List1), (std::vector<std::string>{"MARE", "MORE"}));
-    EXPECT_EQ(rowsOf(form.List2), (std::vector<std::string>{"MARE", "MORE"}));
-    EXPECT_EQ(form.nuinput.Caption, "RigheT=2");
+    expectInnerShown(inner);
 }
 
 TEST_F(LoadEvents, programEndingWhileSorting_stopsTheLoad_beforeTheSortedList) {
